The objects that the test driver image hands out (its screens, its output facilities and the device itself) cannot be asked which device they belong to, or whether they are of a given type. Calling either operation goes through a null pointer. An output facility is also an object container by its table, yet it cannot be searched or counted. Device tests should be able to make these calls on the image's objects and get real answers: the owning device, an exact type check, and a facility that reports it contains nothing.

The three operation tables of this image are built the same way: a value-initialised `d{}`, a few assignments, and a return. Whatever is not assigned stays a null function pointer. The screen table sets `free`, `identifier` and `type`, the facility table sets `identifier`, `type` and `pixelmapNew`, and the device table sets its three object methods plus `find`, `findMany` and `count`. None of them sets `isType` or `device`, although `vt_object_dispatch` declares both for every object.

The facility table has a second gap. `vt_output_facility_dispatch` begins with a complete container table, because a facility's objects are what it can offer further, such as renderer facilities. Here `container.find`, `container.findMany` and `container.count` are null. A test that treats a facility as the container its type says it is jumps through a null pointer instead of learning that there is nothing inside.

Two examples show the difference. Take a screen and call its `isType` with `VTT_DEVICE_PIXELMAP`: today that is a call through null, and afterwards it returns 1, while `VTT_OUTPUT_FACILITY` returns 0. Take a facility and call `container.count` with a counter that holds 7: today that is also a call through null, and afterwards the counter holds 0 and the result is `VT_E_OK`. On the same facility, `find` then returns `VT_E_FAIL`.

The type check and the owner are the same question for all three kinds of object, so I write each once and put it in all three tables. `objectIsType` compares the token with what `ObjectType` returns, which goes through the object's own dispatch, so it cannot drift from the `type` method beside it. Three separate functions would only repeat the token constants. `objectDevice` returns `theDevice`, because the image has a single device and its screens and facilities all come from it. The device answers with itself, which spares a caller a special case when it starts from an arbitrary object.

For the facility's searches I could install the library's base container methods, which are declared in `render/tokens/object.h`. They work over the list from `listQuery` and fail or find nothing when it is null. However, they would need a `listQuery` as well, and they would make this driver image depend on symbols from the program that loads it, which probably defeats its purpose as a separately loaded driver. Three small local functions with fixed answers are simpler and fit the local `deviceFind` family that the device table already uses.

The results have to suit existing callers of the container interface. An empty `findMany` or `count` is a success with zero objects, so both write 0 and return `VT_E_OK`. `find` has no object to give, so it returns `VT_E_FAIL` and leaves the caller's pointer alone; a caller must look at the result before using the pointer. The type, the pattern and the pairs are ignored, since no combination of them can match something in an empty container.

One edge of the type check deserves care. Container searches in this program may give token 0 a wildcard meaning, but `isType` asks about one object and one type, so 0 simply compares unequal and the answer is 0. The check is also exact: it does not claim that a screen is some broader kind of pixelmap, or that a facility is a generic container. I would rather leave that out than invent a hierarchy that the tables do not express.

The assignments that are there now keep their values, so identifiers, types, freeing and screen creation are unaffected. What still has to be checked is whether any library code tests these slots for null and takes another path; I think that is unlikely. A test should pin down that a screen, its facility and the device all return the same device pointer, that `isType` accepts the object's own type and rejects another, and that a facility's `count` and `findMany` overwrite a nonzero counter with 0 while `find` fails.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// The next two serve the screen, facility and device tables alike.
+// An object is of exactly the type its own type method names; token 0 is no wildcard here.
+vt_boolean objectIsType(vt_object *o, vt_token t) { return ObjectType(o) == t; }
+// The image has a single device, so every object belongs to it; the device answers with itself.
+vt_device *objectDevice(vt_object *) { return reinterpret_cast<vt_device *>(&theDevice); }
+
 const char *screenIdentifier(vt_object *) { return "testdev screen"; }
 vt_token screenType(vt_object *) { return VTT_DEVICE_PIXELMAP; }
 // Deletes the testdev_screen that pixelmapNew allocated with new.
@@ -57,6 +63,8 @@
     d.free = screenFree;
     d.identifier = screenIdentifier;
     d.type = screenType;
+    d.isType = objectIsType;
+    d.device = objectDevice;
     return d;
 }
 const vt_object_dispatch screenDispatch = makeScreenDispatch();
@@ -84,10 +92,35 @@
 
 const char *facilityIdentifier(vt_object *o) { return reinterpret_cast<facility *>(o)->identifier; }
 vt_token facilityType(vt_object *) { return VTT_OUTPUT_FACILITY; }
+
+// A facility is a container too, but these offer nothing further (no renderer facilities, for
+// example), so whatever the type, pattern and pairs, a search comes back empty.
+vt_error facilityFind(vt_object_container *, vt_object **, vt_token, const char *, vt_token_value *) {
+    // The caller's pointer is left as it was; the result says that there is no object.
+    return VT_E_FAIL;
+}
+
+vt_error facilityFindMany(vt_object_container *, vt_object **, vt_int_32, vt_int_32 *pn, vt_token, const char *,
+                          vt_token_value *) {
+    // Finding none is a success with a count of 0.
+    *pn = 0;
+    return VT_E_OK;
+}
+
+vt_error facilityCount(vt_object_container *, vt_int_32 *pcount, vt_token, const char *, vt_token_value *) {
+    *pcount = 0;
+    return VT_E_OK;
+}
+
 vt_output_facility_dispatch makeFacilityDispatch() {
     vt_output_facility_dispatch d{};
     d.container.object.identifier = facilityIdentifier;
     d.container.object.type = facilityType;
+    d.container.object.isType = objectIsType;
+    d.container.object.device = objectDevice;
+    d.container.find = facilityFind;
+    d.container.findMany = facilityFindMany;
+    d.container.count = facilityCount;
     d.pixelmapNew = pixelmapNew;
     return d;
 }
@@ -137,6 +170,8 @@
     d.object.free = deviceFree;
     d.object.identifier = deviceIdentifier;
     d.object.type = deviceType;
+    d.object.isType = objectIsType;
+    d.object.device = objectDevice;
     d.find = deviceFind;
     d.findMany = deviceFindMany;
     d.count = deviceCount;
